Several InputInbox tests stop at what a single take() returns and never look at the events that stay inside. If take() dropped, repeated or reordered the events behind a held press, those tests would still pass, and a user would lose a click or a drag.

The tests should also check what is left after a partial take() and that it comes out later, in order. They should also cover a key between two clicks, a time limit on a press that a marker has already cleared, clear() with a marker still on its way, and a limit just before the server clock wraps. Existing checks stay.

InputInbox hands events out in parts. A call to take() returns what may go now, and the remainder waits for a marker or for later input. A test of such a class therefore has two results to look at: the events that came out and the events still inside. Several of the present tests look only at the first result.

The table of strokes shows this most clearly. Each Case holds a limit, a flag for user input and the expected out list, and the loop ends with one EXPECT_EQ on times(inbox.take(c.until, inputAt)). In the case "a key in the middle of the stroke" the limit is 21, and the check is satisfied by 10, 20 and 21. Nothing then asks about 22 and 23. An implementation that emptied its queue after copying out the allowed part would pass this row, although the release of the stroke would be gone.

The test with two clicks has the same gap. After the first marker comes back, it expects 10 and 11 and needsMarker set, and it stops there. That shows the second press is held, but not that the second click ever arrives. For a user this is the important half, because a held press that never comes out is a lost click, and a lost release can leave a drag hanging.

The remedy is to finish the story in each of these places. A marker sent after all the events were added and then handed back is proof for each press inside, and a take() without a limit has no time at which to stop. Those two steps together must empty the inbox. I put them in a small helper, takeRest, which returns the times and also expects inbox.empty(). A repeated event would show up in the returned list, and one that stayed behind would fail the emptiness check.

I could compare only the number of events left, or only call empty(), but neither would notice a changed order. The class has no accessor for its queue, and adding one just for tests would widen its interface for no other user. Taking the rest through sendMarker, markerBack and take uses the same route as real callers, so it also checks that a partial take() leaves the inbox in a usable state.

In the table this becomes a second list per case, called rest. For the key at 21, the present check accepts the out list {10, 20, 21} and ends. With the new column, the same row goes on to expect {22, 23}. For the crossing at 30, out remains {10} and rest is {20, 21, 22, 23}, because a crossing proves nothing about the press. For the key at 30, rest is empty, so that row also confirms that nothing comes out twice. I also add two rows: a key at 5, before the whole stroke, which frees nothing, and a crossing at 10, in the same millisecond as the move, which lets the move go, since take() stops only at an event later than the limit.

The table has one press per stroke, so it cannot show how a key treats two of them. A separate test adds clicks at 20 and 30 with releases at 21 and 31. A key at 25 must free 20 and 21 and leave the second click alone. A key at 30 then ties with the second press and frees nothing, which follows the rule the table already fixes for a tie. A key at 31 finally brings out 30 and 31 and leaves the inbox empty.

Another untested combination is a press that a marker has already cleared while other input sets a limit. The header describes two separate stops for take(): the first event later than until, and the first press not cleared. Clearing the press should remove only the second stop. With a press at 20, a motion at 21 and a release at 25, all behind a returned marker, a limit of 15 gives nothing, a limit of 21 gives 20 and 21, and a call without a limit gives 25. An implementation that ignored the limit once a marker was back would fail at the first of these calls.

clear() deserves a test because it is the one call that is meant to discard events. It empties the waiting queue but leaves the marker counts alone, and that matters when a marker is still on its way. If a press at 20 is added after clear() and the older marker then returns, that marker was sent before the press was read and proves nothing about it. The test expects no events and needsMarker set, and then takes the press with a fresh marker. Resetting the counts in clear() would risk mistaking an old marker for a new one.

The wrap test needs a counterpart as well. Its present key at 0x10 is later than both events, so both leave and the limit never has to hold anything back. With a key at 0xfffffff8, the press at 0xfffffff0 is 8 ms earlier and leaves. The motion at 0x5 is 13 ms later, since 0x5 - 0xfffffff8 is 0xd in unsigned 32-bit arithmetic, so it has to stay. A plain comparison of the motion's time with the limit would treat 5 as earlier and let it out too soon. The second half of the check takes the motion afterwards.

I do not assert needsMarker where a limit, rather than a press, is what stops take(). The header says that the flag means a press waits for a marker that is not on its way, and it does not spell out what happens when the limit is reached before a press behind it. The tests should not settle that point by accident. In the places where I do check the flag, the front event is an unproven press and no later marker has been sent, which is the situation the existing tests already cover.

The file also uses std::optional and std::pair while including only the headers for integers and vectors from the standard library. As I am extending those tests, I include the optional and utility headers directly. The opening comment gains a short paragraph saying that the remainder is checked too, so that whoever adds a case later knows to fill in both lists. No existing expectation is loosened: the out lists keep their values, and the new checks come after them.

@@ -4,12 +4,17 @@
  * proof is a marker sent after the press was added and handed back through markerBack(), or
  * another input with a later time passed to take(). needsMarker tells the caller that a held press
  * has no such marker on its way.
+ *
+ * What a take() leaves inside must still come out later, once and in order, so the tests go on to
+ * compare that rest as well.
  */
 #include "platform/x11/input_inbox.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace sv {
@@ -34,6 +39,15 @@
 }
 
 using Times = std::vector<std::uint32_t>;
+
+// Takes all that is still inside: a marker sent now is proof for each press added so far, and
+// without a limit no time holds anything back.
+Times takeRest(InputInbox& inbox) {
+    inbox.markerBack(inbox.sendMarker());
+    Times rest = times(inbox.take());
+    EXPECT_TRUE(inbox.empty());
+    return rest;
+}
 
 TEST(InputInbox, MovesGoAtOnceAndAPressWaitsWithWhatFollowsForAMarkerSentAfterIt) {
     InputInbox inbox;
@@ -76,6 +90,8 @@
     const InputInbox::Out out = inbox.take();
     EXPECT_EQ(times(out), (Times{10, 11}));
     EXPECT_TRUE(out.needsMarker);
+    // The second click is held, not lost.
+    EXPECT_EQ(takeRest(inbox), (Times{12, 13}));
 }
 
 TEST(InputInbox, OtherInputTakesWhatCameUntilItsTimeAndALaterOneClearsAPress) {
@@ -84,14 +100,17 @@
         std::uint32_t until;
         bool userInput;  // a key or button, not a crossing
         Times out;
+        Times rest;  // still inside after that
     };
     // A stroke: a move, a press at 20, moves and the release at 23.
     const std::vector<Case> cases{
-        {"a crossing before the press", 15, false, {10}},
-        {"a crossing after the release", 30, false, {10}},
-        {"a key after the release", 30, true, {10, 20, 21, 22, 23}},
-        {"a key in the middle of the stroke", 21, true, {10, 20, 21}},
-        {"a key in the millisecond of the press", 20, true, {10}},
+        {"a crossing in the millisecond of the move", 10, false, {10}, {20, 21, 22, 23}},
+        {"a crossing before the press", 15, false, {10}, {20, 21, 22, 23}},
+        {"a crossing after the release", 30, false, {10}, {20, 21, 22, 23}},
+        {"a key before the stroke", 5, true, {}, {10, 20, 21, 22, 23}},
+        {"a key after the release", 30, true, {10, 20, 21, 22, 23}, {}},
+        {"a key in the middle of the stroke", 21, true, {10, 20, 21}, {22, 23}},
+        {"a key in the millisecond of the press", 20, true, {10}, {20, 21, 22, 23}},
     };
     for (const Case& c : cases) {
         InputInbox inbox;
@@ -107,7 +126,48 @@
         // nothing beyond 10.
         const auto inputAt = c.userInput ? std::optional(c.until) : std::nullopt;
         EXPECT_EQ(times(inbox.take(c.until, inputAt)), c.out) << c.name;
+        EXPECT_EQ(takeRest(inbox), c.rest) << c.name;
     }
+}
+
+TEST(InputInbox, AKeyBetweenTwoClicksClearsTheFirstAndLeavesTheSecondInside) {
+    InputInbox inbox;
+    inbox.add(event(Kind::press, 20));
+    inbox.add(event(Kind::release, 21));
+    inbox.add(event(Kind::press, 30));
+    inbox.add(event(Kind::release, 31));
+    EXPECT_EQ(times(inbox.take(25u, 25u)), (Times{20, 21}));
+    // A tie with the second press proves nothing about it; a later key does.
+    EXPECT_TRUE(inbox.take(30u, 30u).events.empty());
+    EXPECT_EQ(times(inbox.take(31u, 31u)), (Times{30, 31}));
+    EXPECT_TRUE(inbox.empty());
+}
+
+TEST(InputInbox, APressClearedByAMarkerStillKeepsToTheLimitOfOtherInput) {
+    InputInbox inbox;
+    inbox.add(event(Kind::press, 20));
+    inbox.add(event(Kind::motion, 21));
+    inbox.add(event(Kind::release, 25));
+    inbox.markerBack(inbox.sendMarker());
+    EXPECT_TRUE(inbox.take(15u).events.empty());
+    EXPECT_EQ(times(inbox.take(21u)), (Times{20, 21}));
+    EXPECT_EQ(times(inbox.take()), Times{25});
+    EXPECT_TRUE(inbox.empty());
+}
+
+TEST(InputInbox, ClearDropsWhatWaitsAndAMarkerSentBeforeItProvesNoLaterPress) {
+    InputInbox inbox;
+    inbox.add(event(Kind::press, 10));
+    const std::uint32_t marker = inbox.sendMarker();
+    inbox.clear();
+    EXPECT_TRUE(inbox.empty());
+
+    inbox.add(event(Kind::press, 20));
+    inbox.markerBack(marker);
+    const InputInbox::Out out = inbox.take();
+    EXPECT_TRUE(out.events.empty());
+    EXPECT_TRUE(out.needsMarker);
+    EXPECT_EQ(takeRest(inbox), Times{20});
 }
 
 TEST(InputInbox, TimesCompareAcrossTheWrapOfTheServerClock) {
@@ -118,6 +178,14 @@
     inbox.add(event(Kind::motion, 0x00000005u));
     // A key just after the wrap is later than both.
     EXPECT_EQ(times(inbox.take(0x00000010u, 0x00000010u)), (Times{0xfffffff0u, 0x00000005u}));
+
+    // A key just before the wrap comes between them: 0x5 - 0xfffffff8 is 0xd, so the motion is
+    // 13 ms later than the key and stays inside, although its number is smaller.
+    InputInbox split;
+    split.add(event(Kind::press, 0xfffffff0u));
+    split.add(event(Kind::motion, 0x00000005u));
+    EXPECT_EQ(times(split.take(0xfffffff8u, 0xfffffff8u)), Times{0xfffffff0u});
+    EXPECT_EQ(takeRest(split), Times{0x00000005u});
 }
 
 }  // namespace
